When a script error arises inside a macro or a file run with USE, the report names just the innermost file and line. You cannot tell which call led there, which matters most when a shared macro fails for one of its callers. Below that place, the report should name the file and line of each calling scope, innermost first, and quote the calling line. Loop turns are not calls and should add no entry.

The innermost line must also be right when an error arises before the new scope has recorded a word: today an offset from the calling file is looked up in the called one.

The report gets its place from one global, `g_last_token_start`, and from whatever stream is current. `rap_write_dump` passes that offset to `lines_around`, prints up to three lines, and then writes one `RAP_MSG_WHERE` line with the current scope's file name and the line number. After that it goes straight to the dump of variables. Apart from their variables, nothing in it mentions the scopes below the current one, so a macro with many callers produces the same place whichever of them passed the bad value.

The information is almost there already. `scope_switch` stores the stream position in the scope it leaves, so every outer scope knows where reading will resume. It does not store where that scope's last token began, though, and that is the offset the report works with. The position after a token is a weaker guide to its line, because a quoted token may run over several lines and end on a later one than it started on.

The global has a second problem. An offset only means something together with the file it was taken from, and `scope_switch` changes the stream without touching the offset. Until the new scope records a token of its own, the report combines the caller's offset with the callee's file. The line it then names is in the right file but is otherwise arbitrary.

Both problems have the same cure: the offset has to belong to the scope. I give `RapScope` a `token` field and let `scope_switch` exchange it exactly as it exchanges the position. On leaving, the current offset goes into the scope; on entering, the stored offset goes back into `g_last_token_start`. The code that records a token can keep assigning the global, since the global now always describes the current scope.

The alternative is to drop the global and write into the current scope wherever a token is recorded. That touches every reader, and each of them would have to be sure that a scope exists. Doing the exchange in the single function that changes the current scope is smaller, and it keeps the two halves of a scope's place together.

A new scope needs a starting value. `scope_record_push` sets `token` to `position`, the offset where reading begins. For a file that is 0, hence line 1. For a macro it is the spot just after the name on its `DEF` line, so an error while the parameters are being filled in names the `DEF` line, and the caller's entry below it names the call. Where macro and call share a file, such an error probably names the call line today, so the innermost place moves there, but the call line is still in the report.

Loops need different treatment. A turn is a scope of its own, but it reads the same text as the scope below it. If it started from its position, an error before its first word could lose the line of the opening word. So `rap_loop_push` carries the offset across the push, and `rap_loop_pop` carries it back across the pop. Without the second step, an error raised right after a loop's end would point back at its opening word instead of the word that closed it.

The same reasoning decides what the list of callers contains. `report_callers` walks from the current scope outwards and, for each scope that is not a loop turn, reports the scope below it. Skipping turns means that a loop three levels deep in the main script adds nothing, and its report has the same lines as before. A macro called from inside a loop still gets its caller right, because the turn is the scope below the macro and its saved `token` is the last word of the call. The walk stops at scope 1, whose parent is the base and has no file.

Take a `script.txt` whose line 1 is `USE lib.txt` and whose line 2 is `CHECK 5`, where `lib.txt` has `DEF CHECK N` on line 1, the unknown word `BOGUS` on line 2 and `DEF_END` on line 3. Today the note for `BOGUS` shows the three lines of `lib.txt`, then `Fichier 'lib.txt', ligne 2.`, then the dump. With the chain, `Fichier 'script.txt', ligne 2.` and an indented `CHECK 5` come between that place and the dump.

For the wrong line, take the same first line in `script.txt`, so that the operand `lib.txt` starts at offset 4, and let `lib.txt` hold `$A` on line 1 and `PRINT x` on line 2. If `$A` is unknown, the error is probably raised before the reader has recorded that word's offset, so the global is still 4. Offset 4 in `lib.txt` is the `R` of `PRINT`, and the report says line 2. With `token` starting at 0 it says line 1, followed by line 1 of `script.txt` with `USE lib.txt`.

`lines_around` now runs once for the error and once more per caller, so I rework it a little. Its answer becomes a small record with the line's number, the lines to show and the index of the sought one among them, which saves the callers' list from guessing whether a line before it exists. It also keeps at most three lines while it is still searching, where today it holds every line from the top of the file. Three are needed and not two: the empty line after a final line end is dropped, and the last real line must still have its predecessor.

The scan still saves the stream's position and restores it. That matters more now, because a caller's stream may be the very one being read, or one that reading returns to after a note. The streams of callers should be open, since a scope keeps its file in use for as long as it exists. I also limit the found number to the last line kept, so the index always names an existing entry.

I reuse `RAP_MSG_WHERE` for the callers' places. The messages come from a resource list, and a new text would need an entry there, whereas this one already says exactly what is needed. The quoted line loses its leading blanks and gets four spaces, which sets it apart from the place lines, and a blank line is not quoted at all. The error text, the dump markers and the variable rows keep their form.

Tests should pin the `CHECK` example with both places in order, a macro called from within a loop, and a nested loop in the main script that gives a single place line. One more should cover the unknown variable as the first word of a used file and expect line 1. It is also worth checking that a play continues correctly after a note inside a macro, since the scan moves the callers' streams. Any existing test that expects the dump marker directly after the place line for an error inside a macro has to be looked for; a search for fragments of the report is unaffected.

@@ -42,6 +42,10 @@
   // Where reading goes on once the scope is current again; scope_switch brings it up to date when
   // it leaves the scope.
   long position = 0;
+  // File offset of the last token read in this scope, from which the report finds the line of a
+  // caller. Brought up to date like the position; for the scope being read, g_last_token_start
+  // holds it.
+  long token = 0;
   // Ranges in g_play.macros and g_play.variables. A scope with ranges of its own starts where its
   // parent's end, so the innermost names stand last in both lists.
   size_t mac_first = 0, mac_count = 0;
@@ -87,8 +91,9 @@
 };
 
 RapPlay g_play;
-// File offset of the last token read, from which an error report finds its line. Code that reads a
-// token without rap_next_token has to set it itself if errors should point there.
+// File offset of the last token read in the current scope, from which an error report finds its
+// line. scope_switch exchanges it with the scope, so it always belongs to the current file. Code
+// that reads a token without rap_next_token has to set it itself if errors should point there.
 long g_last_token_start = 0;
 // These three are the defaults for coming plays; rap_play_script copies them into g_play, where a
 // running play can change its own.
@@ -281,8 +286,11 @@
 void scope_switch(size_t to) {
   // Several scopes can share one stream and its single position, so the place is saved in the
   // scope being left and set again for the one being entered. The base has no file and is passed
-  // over.
-  if (g_play.current && g_rap.journal) current_scope().position = std::ftell(g_rap.journal);
+  // over. The last token's offset goes the same way, since it means nothing in another file.
+  if (g_play.current && g_rap.journal) {
+    current_scope().position = std::ftell(g_rap.journal);
+    current_scope().token = g_last_token_start;
+  }
   g_play.current = to;
   if (to == 0) {
     // With no journal, rap_next_token and rap_expect_word find nothing to read.
@@ -292,6 +300,7 @@
   RapScope& s = current_scope();
   g_rap.journal = g_play.files[s.file - 1].stream;
   std::fseek(g_rap.journal, s.position, SEEK_SET);
+  g_last_token_start = s.token;
 }
 
 // Pushes the record of a scope on an open file.
@@ -309,6 +318,9 @@
   s.share = share;
   s.file = file;
   s.position = position;
+  // Nothing has been read here yet; until something is, an error points to the line where reading
+  // begins.
+  s.token = position;
   if (share) {
     s.mac_first = parent.mac_first, s.mac_count = parent.mac_count;
     s.var_first = parent.var_first, s.var_count = parent.var_count;
@@ -441,25 +453,40 @@
     rap_error(RAP_SEVERITY_ABORT, RAP_MSG_TIME_LIMIT, std::to_string(g_play.time_limit).c_str());
 }
 
-// The report's dump: the lines around the last token read.
-
-std::vector<std::string> lines_around(FILE* stream, long at, uint32_t* line_number) {
-  // The scan moves the stream that the script is being read from, so the place is kept and
-  // restored before returning; a note would otherwise make the play continue somewhere else.
+// The report's dump: the lines around the last token read, and the lines of the callers.
+
+// A line of a script file with its neighbours.
+struct RapLinePlace {
+  uint32_t number = 0;             // of the line itself, from 1
+  std::vector<std::string> lines;  // the line before, the line itself, the line after, where they exist
+  size_t at = 0;                   // the index of the line itself in lines
+};
+
+RapLinePlace lines_around(FILE* stream, long at) {
+  // The scan moves a stream that scripts are being read from, so the place is kept and restored
+  // before returning; a note would otherwise make the play continue somewhere else.
   long keep = std::ftell(stream);
   std::fseek(stream, 0, SEEK_SET);
   std::vector<std::string> lines(1);
+  uint32_t first = 1;  // the number of the first line kept
   uint32_t found = 0;
   long pos = 0;
   int c;
   for (; (c = std::getc(stream)) != EOF; ++pos) {
     // Every byte counts in pos, carriage returns included, so that it matches the token's file
-    // offset. The line number is the count of lines begun so far.
-    if (pos == at) found = static_cast<uint32_t>(lines.size());
+    // offset.
+    uint32_t number = first + static_cast<uint32_t>(lines.size()) - 1;
+    if (pos == at) found = number;
     if (c == '\n') {
       // One line past the one sought is complete, which is all the report shows, so the rest of
       // the file is not read.
-      if (found && lines.size() > found) break;
+      if (found && number > found) break;
+      // Three lines are enough while searching: the last may turn out to be the empty one after
+      // the final line end, and the line before it still needs its own predecessor.
+      if (!found && lines.size() == 3) {
+        lines.erase(lines.begin());
+        ++first;
+      }
       lines.emplace_back();
     } else if (c != '\r') {
       lines.back().push_back(static_cast<char>(c));
@@ -467,12 +494,39 @@
   }
   if (c == EOF && lines.size() > 1 && lines.back().empty()) lines.pop_back();  // after the last line end
   // An offset at or past the end of the file is taken as the last line.
-  if (!found) found = static_cast<uint32_t>(lines.size());
+  uint32_t last = first + static_cast<uint32_t>(lines.size()) - 1;
+  if (!found || found > last) found = last;
   std::fseek(stream, keep, SEEK_SET);
-  *line_number = found;
-  std::vector<std::string> out;
-  for (uint32_t i = found > 1 ? found - 1 : 1; i <= found + 1 && i <= lines.size(); ++i) out.push_back(lines[i - 1]);
-  return out;
+  RapLinePlace place;
+  place.number = found;
+  for (uint32_t n = found > 1 ? found - 1 : 1; n <= found + 1 && n <= last; ++n) {
+    if (n == found) place.at = place.lines.size();
+    place.lines.push_back(lines[n - first]);
+  }
+  return place;
+}
+
+void report_where(const std::string& name, uint32_t line) {
+  report(formatted(RAP_MSG_WHERE, name.c_str(), std::to_string(line).c_str()) + "\n");
+}
+
+bool is_loop_turn(const RapScope& s) { return s.kind == RAP_SCOPE_LOOP || s.kind == RAP_SCOPE_BD_LOOP; }
+
+// The places from which the macros and files in progress were called, the innermost call first.
+void report_callers() {
+  // Scope 1 is the main script's; below it is the base, which called it from no line.
+  for (size_t s = g_play.current; s > 1; --s) {
+    // A loop's turn reads on in the text of the scope below it, so it is no call.
+    if (is_loop_turn(g_play.scopes[s])) continue;
+    const RapScope& caller = g_play.scopes[s - 1];
+    // The caller's scope still holds its file, so the stream is open.
+    const RapScriptFile& file = g_play.files[caller.file - 1];
+    RapLinePlace place = lines_around(file.stream, caller.token);
+    report_where(file.name, place.number);
+    const std::string& text = place.lines[place.at];
+    size_t start = text.find_first_not_of(" \t");
+    if (start != std::string::npos) report("    " + text.substr(start) + "\n");
+  }
 }
 
 // Parsing numbers strictly: the whole token, within the type's range.
@@ -781,17 +835,24 @@
   // The loop's scope starts at the current place, and scope_switch saves that same place in the
   // scope below. Popping the loop therefore brings reading back to its start. The shared ranges
   // let the body use and create the variables around it.
+  long last = g_last_token_start;
   if (!file || !rap_scope_push_file(file, std::ftell(g_rap.journal), 1)) return;
   // Set after the push, because a new scope starts as RAP_SCOPE_FILE; rap_loop_pop later checks
   // it.
   current_scope().kind = kind;
+  // The turn reads on in the same text, so the last token read is still the one before the push.
+  g_last_token_start = last;
 }
 
 void rap_loop_pop(uint16_t kind, const RapToken& word) {
   // A loop's end that meets another kind of scope, such as a macro begun inside the loop, aborts
   // instead of closing the wrong scope.
   if (current_scope().kind != kind) rap_error(RAP_SEVERITY_ABORT, RAP_MSG_UNEXPECTED, word.c_str());
+  // The last token of the turn belongs to the text of the scope below as well. Without this, an
+  // error raised before the next token would point back to the loop's opening word.
+  long last = g_last_token_start;
   rap_scope_pop();
+  g_last_token_start = last;
 }
 
 void rap_scope_pop() {
@@ -931,14 +992,16 @@
 
 void rap_write_dump() {
   report("-----------\n");
-  uint32_t line = 0;
+  RapLinePlace place;
   std::string name;
   if (g_play.current && g_rap.journal) {
-    for (const std::string& l : lines_around(g_rap.journal, g_last_token_start, &line)) report(l + "\n");
+    place = lines_around(g_rap.journal, g_last_token_start);
+    for (const std::string& l : place.lines) report(l + "\n");
     name = g_play.files[current_scope().file - 1].name;
   }
   report("-----------\n");
-  report(formatted(RAP_MSG_WHERE, name.c_str(), std::to_string(line).c_str()) + "\n");
+  report_where(name, place.number);
+  report_callers();
   report(message_text(RAP_MSG_DUMP_BEGIN) + "\n");
   // From the innermost scope outwards, the base left out. The test against 1 also ends the loop
   // before the unsigned index could wrap below zero. A scope that shares its parent's range lists
